The main link tests run only against a server that answers each request it reads in full, and no test link is given a stop descriptor. So nothing checks what the console does when an exchange breaks off. Add cases for a journal record that arrives short, for a server that hangs up between an order's two records, and for a stop that comes either during the pauses of the first connection or while a journal reply is awaited. An order must end up shown once and whole in the local copy, and a stop must be taken promptly.

The loopback server in these tests is very obliging. `Serve` reads a frame, calls `Answer`, wraps the result with `frame_bytes` and sends it, whatever the request was. For sub-function 50 `Answer` appends the whole `OrderRecord` whenever the number lies inside the journal. The only disturbances a test can cause are between exchanges or around the snapshot: `ShortenJournal`, `WriteSnapshots` and `Hangup`.

The link's contract says more than that. `ConsoleLinkEnv` has a `stop_fd`, which is documented to end the tries of the first connection and to give up an awaited reply. `MakeLink` fills the environment up to `port` and stops there, so `stop_fd` keeps its default of -1 and `Stopped()` has nothing to report. The follower likewise documents an incomplete pass, in which a record did not arrive whole and is asked for again later, with care taken not to show an order twice. With full answers only, the tests that use this server have no direct way to cause that pass.

These are the moments when a kitchen display could lose an order or show it twice, so I want the server to be able to break an exchange at a chosen point. There are two distinct faults. In the first, a reply comes but its record is too short. In the second, no reply comes at all, and something else happens in its place: a stop, or the end of the connection.

For the short record I give the server a record number, `cut_record_`, with 0 meaning none. Journal records count from 1, so 0 can never match a valid request. Take `JournalRequest(50, 5)` with five records in the journal. At present the reply body is 8 header bytes plus 128 record bytes, 136 in all. With `CutRecord(5)` it is 8 plus 64, so 72. The frame itself stays well formed and announces its true length, so the link reads a valid reply and only the record inside is incomplete. A frame that announced more than it carried would test the frame reader instead, which is a different subject.

For the missing reply I match on the whole request frame and not on a sub-function. The tests already build expected frames with `JournalRequest`, so the same expression can name the exact request to ignore, including the record number. That makes it possible to answer record 4 and ignore record 5, which a plain switch for silence could not do. An empty frame means that everything is answered, and the check tests for it explicitly.

The matching needs the complete frame in `Serve`, while today `Answer` receives the four head bytes and joins the body to them itself. I move that joining up into `Serve` and pass the finished frame to both functions. `Answer` still records the frame first, so an ignored request appears in `frames()` just like an answered one. The callback runs only after that, so a test that wakes up because of the callback finds the request already recorded.

The callback must not run while `mu_` is held. One of its uses is `Hangup`, which takes the same mutex, and `std::mutex` is not recursive, so calling it under the lock would deadlock the server thread. `LeavesUnanswered` therefore copies the callback inside a small scope and calls it after the lock is released. The callback runs on the server's thread, so whatever it touches must outlive the server. In the stop case the `StopSignal` is declared before the server for that reason.

The stop itself is a pipe whose read end goes to the link. Writing one byte makes that end readable, and it stays so for as long as nobody reads the byte, which fits a descriptor described as readable once the program is asked to stop. `MakeLink` takes the descriptor as a last parameter that defaults to -1, so the tests that do not care about a stop get the same environment as before.

For the first connection I raise the stop inside `on_pause`, at pause 1, 3 or 20, with nobody listening on the port. I expect `ConnectFirst` to return false and `pauses` to hold exactly that many entries of 1000. That count holds whether the link looks at the stop before an attempt, after it or after the pause, because in each arrangement no further pause follows. I leave out a stop raised before `ConnectFirst`, since the number of pauses there could depend on where the check stands. I also keep the server down, so the result does not hinge on whether one more attempt would have succeeded.

For an awaited reply I start from a link that has loaded three records: the file header and the two records of order 000041. The next tick asks `JournalRequest(52, 3)` and, if that is answered, `JournalRequest(50, 4)`. Each of the two is ignored in turn, and the stop is raised the moment the server has read it. The history must still be 2 alone and the local copy must still be the original three records. I do not assert which `LinkTick` comes back, because the contract does not say what a tick reports after a stop.

Promptness needs a real clock, since the fixture's `now` only moves when a test moves it. The full reply wait is `CTSock::kReplyWaitMs`, 4950 ms, so I require the tick to finish in under half of that, 2475 ms. This leaves ample room for a busy machine and still fails if the link sits out the wait. Deriving the bound from the constant keeps it meaningful if the wait is ever changed.

In the short record case I cut the line of order 000042, record 5, for two ticks and then let it through. The header, record 4, arrives whole on both of those ticks, so this is where a retry could hand the order on again. The history alone would be a weak check, because it refuses a header that brings no new line. The recall list takes a second row for a header that comes again, so expecting two rows is what detects a repeat. Then I cut a header, record 6, and expect order 000043 to be absent until the record arrives whole. I do not assert whether order 000042 is already shown while its line is missing.

The hang-up case ignores record 5 and closes the connection at that point. After the reconnection the copy is taken again, so I expect two connections, two copy requests, the history 4 and 2, and a local copy equal to all five records. Reconnecting may take more than one tick, so the test ticks up to five times until the second connection appears, as the existing lost-server test does. The server is told to answer everything again before those ticks, otherwise a later request for record 5 could cut the link once more.

Finally, the new cases share a long beginning: post the header and one order, prepare the directory, connect, and tick once to load the copy. I put that into a fixture helper, `FollowingLink`, which uses `EXPECT` checks because it returns a value and the fatal `ASSERT` forms need a void function. Counting requests also becomes general, with `copy_requests` built on it, since the new cases must confirm that the ignored or shortened request really was made. Without that confirmation, a request with an unexpected position would be answered normally and the failure would be harder to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "orderdisplay/console/tests/record_builder.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/socket.h"
 #include "platform/testsupport/temp_site.h"
@@ -87,6 +89,7 @@
 // time on a thread of its own and answers the console's requests. Command 98 service 7 writes the
 // order queue's snapshot (and the journal) to the share before its two-zero-byte answer, as the
 // file server does; sub-function 52 answers the journal's record count, 50 one journal record.
+// A test can have one journal record answered short, or one request not answered at all.
 class FakeServer {
   public:
     explicit FakeServer(fs::path share, std::uint16_t port = 0) : share_(std::move(share)) {
@@ -117,6 +120,18 @@
         std::lock_guard lock(mu_);
         write_snapshot_ = on;
     }
+    // Journal record n is answered with its first half only; 0: every record whole.
+    void CutRecord(std::uint32_t n) {
+        std::lock_guard lock(mu_);
+        cut_record_ = n;
+    }
+    // The request `frame` is read but gets no answer; `then` runs instead, on the server's thread.
+    void LeaveUnanswered(Bytes frame, std::function<void()> then) {
+        std::lock_guard lock(mu_);
+        unanswered_ = std::move(frame);
+        on_unanswered_ = std::move(then);
+    }
+    void AnswerEverything() { LeaveUnanswered({}, nullptr); }
     // Closes the connection of the moment; the server goes on listening.
     void Hangup() {
         std::lock_guard lock(mu_);
@@ -127,11 +142,13 @@
         std::lock_guard lock(mu_);
         return frames_;
     }
-    int copy_requests() const {
+    // How often the request `frame` came, answered or not.
+    int requests(const Bytes& frame) const {
         int n = 0;
-        for (const auto& f : frames()) n += f == kCopyRequest ? 1 : 0;
+        for (const auto& f : frames()) n += f == frame ? 1 : 0;
         return n;
     }
+    int copy_requests() const { return requests(kCopyRequest); }
     int connections() const {
         std::lock_guard lock(mu_);
         return connections_;
@@ -180,15 +197,29 @@
             const std::uint16_t addr = static_cast<std::uint16_t>(head[0] | head[1] << 8);
             Bytes body(static_cast<std::size_t>(head[2] | head[3] << 8));
             if (!body.empty() && !ReadExact(conn, body.data(), body.size())) return;
-            Bytes reply = Answer(Bytes(head, head + 4), body);
+            Bytes frame(head, head + 4);
+            frame.insert(frame.end(), body.begin(), body.end());
+            Bytes reply = Answer(frame, body);
+            if (LeavesUnanswered(frame)) continue;
             Bytes out = frame_bytes(addr, reply);
             if (!conn.send_all(out.data(), out.size())) return;
         }
     }
 
-    Bytes Answer(Bytes frame, const Bytes& body) {
-        std::lock_guard lock(mu_);
-        frame.insert(frame.end(), body.begin(), body.end());
+    // The test's callback runs without the lock: it may hang up.
+    bool LeavesUnanswered(const Bytes& frame) {
+        std::function<void()> then;
+        {
+            std::lock_guard lock(mu_);
+            if (unanswered_.empty() || frame != unanswered_) return false;
+            then = on_unanswered_;
+        }
+        if (then) then();
+        return true;
+    }
+
+    Bytes Answer(const Bytes& frame, const Bytes& body) {
+        std::lock_guard lock(mu_);
         frames_.push_back(frame);
         if (frame == kCopyRequest) {
             if (write_snapshot_) {
@@ -214,7 +245,8 @@
             reply.insert(reply.end(), n.begin(), n.end());
         } else if (body[3] == 50 && value >= 1 && value <= journal_.size()) {
             const OrderRecord& r = journal_[value - 1];
-            reply.insert(reply.end(), r.begin(), r.end());
+            reply.insert(reply.end(), r.begin(),
+                         value == cut_record_ ? r.begin() + r.size() / 2 : r.end());
         }
         return reply;
     }
@@ -227,9 +259,33 @@
     int conn_fd_ = -1;
     int connections_ = 0;
     bool write_snapshot_ = true;
+    std::uint32_t cut_record_ = 0;
+    Bytes unanswered_;
+    std::function<void()> on_unanswered_;
     std::vector<OrderRecord> queue_;
     std::vector<OrderRecord> journal_;
     std::vector<Bytes> frames_;
+};
+
+// The program's stop as the link sees it: a descriptor that is readable once the stop is raised.
+class StopSignal {
+  public:
+    StopSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StopSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return ends_[0]; }
+    void Raise() {
+        const char byte = 1;
+        EXPECT_EQ(::write(ends_[1], &byte, 1), 1);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 class ConsoleLinkTest : public ::testing::Test {
@@ -242,13 +298,14 @@
     fs::path Share(const char* host) const { return site.path() / "shares" / host / "C"; }
 
     std::unique_ptr<ConsoleLink> MakeLink(const std::string& server, std::uint16_t port,
-                                          const std::string& working_directory = "C:\\Lorwen1") {
+                                          const std::string& working_directory = "C:\\Lorwen1",
+                                          int stop_fd = -1) {
         ConsoleLinkEnv env{platform::default_fs(), [this] { return now; },
                            [this](int ms) {
                                pauses.push_back(ms);
                                if (on_pause) on_pause();
                            },
-                           port};
+                           port, stop_fd};
         return std::make_unique<ConsoleLink>(
             std::move(env), ConsoleLinkSettings{server, 6, working_directory}, history, recall);
     }
@@ -258,6 +315,19 @@
         std::vector<int> numbers;
         for (int k = 1; k <= history.count(); ++k) numbers.push_back(record_number(*history.Entry(k)));
         return numbers;
+    }
+
+    // A link that has loaded the copy of a queue holding order 000041 alone (records 1 to 3):
+    // its next tick follows the journal from record 4 on.
+    std::unique_ptr<ConsoleLink> FollowingLink(FakeServer& server, int stop_fd = -1) {
+        server.Post({FileHeader()});
+        server.Post(Order(2, "000041"));
+        auto link = MakeLink(kServerHost, server.port(), "C:\\Lorwen1", stop_fd);
+        EXPECT_TRUE(link->PrepareWorkingDirectory());
+        EXPECT_TRUE(link->ConnectFirst());
+        EXPECT_EQ(Tick(*link), LinkTick::kLinked);
+        EXPECT_EQ(HistoryNumbers(), std::vector<int>{2});
+        return link;
     }
 
     // One timer-1 tick, a second after the last.
@@ -444,6 +514,60 @@
     EXPECT_EQ(Tick(*link), LinkTick::kLinked);
     EXPECT_EQ(server.copy_requests(), 0);
     EXPECT_EQ(history.count(), 0);
+}
+
+// The recall list takes a second row for a header handed on twice, so its row count tells whether
+// a retry showed an order again.
+TEST_F(ConsoleLinkTest, AJournalRecordCutShortIsAskedForAgainAndItsOrderIsShownOnce) {
+    FakeServer server(Share(kServerHost));
+    auto link = FollowingLink(server);
+
+    // The order's header comes whole, its line short, on two ticks.
+    server.CutRecord(5);
+    server.Post(Order(4, "000042"));
+    Tick(*link);
+    Tick(*link);
+    EXPECT_GE(server.requests(JournalRequest(50, 5)), 2);
+    server.CutRecord(0);
+    EXPECT_EQ(Tick(*link), LinkTick::kLinked);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(recall.rows().size(), 2u);
+    std::string copy = site.read("C/Lorwen1/ORDER.QUE");
+    ASSERT_EQ(copy.size(), 5u * 128);
+    EXPECT_EQ(copy.substr(3 * 128), AsText(Order(4, "000042")));
+
+    // The header itself comes short: the order is not shown until it is whole.
+    server.CutRecord(6);
+    server.Post(Order(6, "000043"));
+    Tick(*link);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<int>{4, 2}));
+    server.CutRecord(0);
+    EXPECT_EQ(Tick(*link), LinkTick::kLinked);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<int>{6, 4, 2}));
+    EXPECT_EQ(recall.rows().size(), 3u);
+    copy = site.read("C/Lorwen1/ORDER.QUE");
+    ASSERT_EQ(copy.size(), 7u * 128);
+    EXPECT_EQ(copy.substr(5 * 128), AsText(Order(6, "000043")));
+    EXPECT_EQ(server.copy_requests(), 1);
+}
+
+TEST_F(ConsoleLinkTest, AServerLostBetweenAnOrdersRecordsLeavesTheOrderWholeAndShownOnce) {
+    FakeServer server(Share(kServerHost));
+    auto link = FollowingLink(server);
+    server.LeaveUnanswered(JournalRequest(50, 5), [&server] { server.Hangup(); });
+    server.Post(Order(4, "000042"));
+    Tick(*link);
+    EXPECT_EQ(server.requests(JournalRequest(50, 5)), 1);
+
+    // Connected again, the console takes the copy again, which holds the line it missed.
+    server.AnswerEverything();
+    for (int tick = 0; tick < 5 && server.connections() < 2; ++tick) Tick(*link);
+    EXPECT_EQ(server.connections(), 2);
+    for (int tick = 0; tick < 3; ++tick) Tick(*link);
+    EXPECT_EQ(server.copy_requests(), 2);
+    EXPECT_EQ(HistoryNumbers(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(site.read("C/Lorwen1/ORDER.QUE"),
+              AsText({FileHeader()}) + AsText(Order(2, "000041")) + AsText(Order(4, "000042")));
 }
 
 // Hosts "127.0.0.2" (the server, started during one of the pauses), "ab" (too short, not tried)
@@ -490,5 +614,60 @@
     }
 }
 
+TEST_F(ConsoleLinkTest, AStopDuringAPauseEndsTheFirstConnection) {
+    site.write("shares/127.0.0.2/C/POS/F_S.Doc", "ab\r\n127.0.0.3\r\n");
+    std::uint16_t port = 0;
+    {
+        FakeServer probe(Share(kServerHost));
+        port = probe.port();
+    }
+    for (const std::size_t at_pause : {1u, 3u, 20u}) {
+        SCOPED_TRACE(at_pause);
+        StopSignal stop;
+        pauses.clear();
+        on_pause = [&] {
+            if (pauses.size() == at_pause) stop.Raise();
+        };
+        auto link = MakeLink(kServerHost, port, "C:\\Lorwen1", stop.fd());
+        ASSERT_TRUE(link->PrepareWorkingDirectory());
+        EXPECT_FALSE(link->Stopped());
+        EXPECT_FALSE(link->ConnectFirst());
+        EXPECT_TRUE(link->Stopped());
+        EXPECT_FALSE(link->linked());
+        EXPECT_EQ(pauses, std::vector<int>(at_pause, 1000));
+        on_pause = nullptr;
+    }
+}
+
+// The stop is raised once the server has read the request, which it then leaves unanswered: the
+// tick ends long before the reply wait has passed, and nothing was applied.
+TEST_F(ConsoleLinkTest, AStopGivesUpTheJournalReplyAwaited) {
+    struct Case {
+        const char* what;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"the journal's length", JournalRequest(52, 3)},
+        {"the first new record", JournalRequest(50, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopSignal stop;
+        FakeServer server(Share(kServerHost));
+        auto link = FollowingLink(server, stop.fd());
+        EXPECT_FALSE(link->Stopped());
+        server.LeaveUnanswered(c.request, [&stop] { stop.Raise(); });
+        server.Post(Order(4, "000042"));
+        const std::int64_t began = platform::monotonic_ms();
+        Tick(*link);
+        EXPECT_LT(platform::monotonic_ms() - began, shell::CTSock::kReplyWaitMs / 2);
+        EXPECT_TRUE(link->Stopped());
+        EXPECT_GE(server.requests(c.request), 1);
+        EXPECT_EQ(HistoryNumbers(), std::vector<int>{2});
+        EXPECT_EQ(site.read("C/Lorwen1/ORDER.QUE"),
+                  AsText({FileHeader()}) + AsText(Order(2, "000041")));
+    }
+}
+
 }  // namespace
 }  // namespace pos::od
